When one of the tests for the selling price's movement fails, its message says little about why. The step-by-step comparison shows two `MovimientoVenta` values as raw bytes, followed by the whole journal accumulated so far. The journal cases do not show the journal or the time they read, and the text checks do not show the movement they put in words. I want failures to name the fields that differ and give the inputs behind them in readable form, with a long journal cut to its last lines. What the tests check must stay the same.

The step-by-step test compares `m` with a fresh `MovimientoDeVenta(diario, ahora)` through `ASSERT_EQ`. `MovimientoVenta` is a plain struct with a defaulted `operator==`, and its header gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Someone facing a failure would have to decode a hex string by hand to learn whether `referencia` or `ultimoHoy` went wrong.

The rest of that message is the step number and the entire `diario`. The journal gains a line at each step that changes a price, so a failure late in the run prints hundreds of lines, of which only the last few matter. The current moment is missing, although `ahora` decides which lines count as today's. Without it, the reader has to work out from the dates on the journal's last lines whether a day has just begun.

There is a subtler gap in the same loop. A step whose new price equals the held one hits `continue` and skips the comparison, even if `NuevoDia` has already been applied in that step. The next failing step may therefore owe its failure to an operation from an earlier one, and the step number alone points at the wrong place. I want the message to list every operation applied since the last comparison that held, together with the value `m` had then.

The parameterised test has the opposite problem: its checks are separate, so the failing field is known, but the input is not shown. `EXPECT_EQ(m.porcentajeHoy.has_value(), ...)` is the poorest of them, because it can only report true against false. The percentage and the reference that produced those values stay hidden. The `TextoMovimiento` test likewise shows two strings but not the state of `m`, which changes between its three expectations.

For the comparison, I considered giving `MovimientoVenta` a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `nucleo`, defined from a test source. If another test source did the same, the two definitions could clash at link time or make the printing differ between translation units. A predicate in the anonymous namespace avoids that and can do more: `MismoMovimiento` returns an `AssertionResult` that lists just the fields that differ, instead of two full values to compare by eye.

The strength of the check must not change. `MismoMovimiento` decides with `seguido == leido`, the same operator `ASSERT_EQ` uses, and looks at fields only after that has failed. The printed values never take part in the verdict. If a field is added to the struct later and forgotten in `Campos`, the assertion still fails as it should. Its message would just open with "difieren:" and name no field, which is itself a hint about where to look.

Precision matters for `porcentajeHoy`, since `operator==` compares the doubles exactly. With the default six significant digits, two percentages that differ only in the last bits would print identically, and the field would drop out of the list. `Valor` therefore writes with `max_digits10`, which is enough to tell any two distinct doubles apart. The same setting has no effect on the `int32_t` fields. An empty optional prints as "ninguno", so it cannot be mistaken for 0, a distinction the header's comments insist on.

The journal needs its own helper because its line breaks are part of the input: the reader accepts CR LF, LF or CR, and blanks after a line are allowed. Printed raw, a lone CR can overwrite text on a terminal and a trailing blank cannot be seen. `DiarioVisible` quotes each line, spells out its break and numbers it from the start of the journal. A last line without a break simply has nothing after its closing quote, and an empty journal prints "(vacio)".

Take the journal `14/03 10:00 VENTA 1000 -> 1015` ended by CR LF and read on 2025-03-14 at 15:00. If the text expectation failed there today, the message would carry the two strings and no input. With the trace it also shows `ahora 2025-03-14 15:00`, then the line `1: "14/03 10:00 VENTA 1000 -> 1015" CR LF`, then `ultimo=15, hoy=15, porcentajeHoy=1.5, venta=1015, referencia=1000, ultimoHoy=true`. That is enough to decide whether the reading or the wording is at fault.

For the step-by-step test, suppose `ConCambio` left `referencia` at 1000 where the journal gives 1010. Today that appears as two byte dumps that differ somewhere in the middle. With the predicate, the message says `referencia: seguido 1000, leido 1010`, and mentions `hoy` and `porcentajeHoy` as well if they were dragged along. Below that come the moment, the previous `m` and an entry such as `paso 57: ConCambio 1010 -> 1020`, so the faulty transition can be worked through on paper.

I limit the journal to its last 20 lines. The header says that only today's lines and the last VENTA line are looked at, so the tail is where the answer normally is. A very long day could push its first line out of that window, but the value at the previous comparison and the operations since then still carry the state. The helper also says how many lines it left out, so nobody takes the excerpt for the whole journal.

Cost is not a concern. In the loop, the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so the journal is not split at every step. What does run each time is a short string of operations, cleared after each successful comparison, and a copy of a small struct. `SCOPED_TRACE` builds its text on each parameterised case, but those journals are a few lines long.

I prefer the trace to attaching a message to each expectation in the parameterised test, because one statement covers all the checks below it, including the conditional one on the percentage. The `TextoMovimiento` test is different: `m` changes between expectations, so a trace taken once would go stale, and each expectation carries its own `Descrito(m)`. I leave the printed form of the parameters alone, because it probably also appears in test listings, where a whole journal would be a nuisance.

No new test is needed, since the expectations themselves are what the file exists for and they keep their operands. What should be checked by hand is the output: temporarily altering one expected value in each of the three tests should show the field names, the moment and the numbered lines as described. The random sequence also stays untouched, as no new draw is made from `azar`, so the loop goes through the same journal as before.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cotizador/nucleo/LineaDiario.h"
 #include "plataforma/texto.h"
@@ -22,6 +31,82 @@
 const plataforma::FechaHora kAnioNuevo{2026, 1, 1, 9, 30, 0};
 
 using plataforma::Utf8;
+
+// What a failure's message shows of the values and the journal behind it.
+
+// The journal's lines a message shows at most, counted from its end.
+constexpr size_t kLineasVisibles = 20;
+
+// With every digit that tells two doubles apart: they are compared exactly.
+template <typename T>
+std::string Valor(const std::optional<T>& v) {
+  if (!v) return "ninguno";
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+  return os.str();
+}
+
+// Each field's name and its value in text.
+std::vector<std::pair<const char*, std::string>> Campos(const MovimientoVenta& m) {
+  return {{"ultimo", Valor(m.ultimo)},
+          {"hoy", Valor(m.hoy)},
+          {"porcentajeHoy", Valor(m.porcentajeHoy)},
+          {"venta", Valor(m.venta)},
+          {"referencia", Valor(m.referencia)},
+          {"ultimoHoy", m.ultimoHoy ? "true" : "false"}};
+}
+
+std::string Descrito(const MovimientoVenta& m) {
+  std::string texto;
+  for (const auto& [nombre, valor] : Campos(m)) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(nombre) + "=" + valor;
+  }
+  return texto;
+}
+
+// Equal by the struct's own comparison; when not, the message names the fields apart.
+::testing::AssertionResult MismoMovimiento(const MovimientoVenta& seguido,
+                                           const MovimientoVenta& leido) {
+  if (seguido == leido) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "difieren:";
+  const auto a = Campos(seguido);
+  const auto b = Campos(leido);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    fallo << "\n  " << a[i].first << ": seguido " << a[i].second << ", leido " << b[i].second;
+  }
+  return fallo;
+}
+
+// "2025-03-14 15:00".
+std::string Momento(const plataforma::FechaHora& f) {
+  std::ostringstream os;
+  os << std::setfill('0') << f.anio << '-' << std::setw(2) << f.mes << '-' << std::setw(2) << f.dia
+     << ' ' << std::setw(2) << f.hora << ':' << std::setw(2) << f.minuto;
+  return os.str();
+}
+
+// The journal's last `maximo` lines, numbered from its first one, quoted and with their
+// breaks spelled out: a lone CR or a blank at the end of a line can be seen.
+std::string DiarioVisible(std::string_view diario, size_t maximo) {
+  std::vector<std::string> lineas;
+  while (!diario.empty()) {
+    const size_t fin = std::min(diario.find_first_of("\r\n"), diario.size());
+    const size_t salto =
+        diario.substr(fin, 2) == "\r\n" ? 2 : std::min<size_t>(1, diario.size() - fin);
+    std::string linea = "\"" + std::string(diario.substr(0, fin)) + "\"";
+    for (char c : diario.substr(fin, salto)) linea += c == '\r' ? " CR" : " LF";
+    lineas.push_back(linea);
+    diario.remove_prefix(fin + salto);
+  }
+  if (lineas.empty()) return "  (vacio)\n";
+  const size_t primera = lineas.size() > maximo ? lineas.size() - maximo : 0;
+  std::ostringstream os;
+  if (primera > 0) os << "  (" << primera << " lineas antes)\n";
+  for (size_t i = primera; i < lineas.size(); ++i) os << "  " << i + 1 << ": " << lineas[i] << "\n";
+  return os.str();
+}
 
 struct CasoDiario {
   const char* nombre;
@@ -43,6 +128,8 @@
 TEST_P(MovimientoDesdeDiario, DaElUltimoMovimientoYElDelDia) {
   const auto& c = GetParam();
   const MovimientoVenta m = MovimientoDeVenta(c.diario, c.ahora);
+  SCOPED_TRACE("ahora " + Momento(c.ahora) + "\ndiario:\n" +
+               DiarioVisible(c.diario, kLineasVisibles) + "leido: " + Descrito(m));
   EXPECT_EQ(m.ultimo, c.ultimo);
   EXPECT_EQ(m.hoy, c.hoy);
   EXPECT_EQ(m.referencia, c.referencia);
@@ -137,12 +224,12 @@
   m.hoy = 30;
   m.ultimo = 30;
   m.ultimoHoy = true;
-  EXPECT_EQ(Utf8(TextoMovimiento(m)), "▲ +30 hoy");
+  EXPECT_EQ(Utf8(TextoMovimiento(m)), "▲ +30 hoy") << Descrito(m);
   m.ultimo = -5;
-  EXPECT_EQ(Utf8(TextoMovimiento(m)), "▼ −5 · hoy +30");
+  EXPECT_EQ(Utf8(TextoMovimiento(m)), "▼ −5 · hoy +30") << Descrito(m);
   m.hoy = 0;
   m.ultimoHoy = false;
-  EXPECT_EQ(Utf8(TextoMovimiento(m)), "= hoy");
+  EXPECT_EQ(Utf8(TextoMovimiento(m)), "= hoy") << Descrito(m);
 }
 
 // The journal grows and days turn: what is kept change by change is what a fresh read
@@ -152,6 +239,10 @@
   std::string diario;
   plataforma::FechaHora ahora{2024, 12, 28, 9, 0, 0};
   MovimientoVenta m;
+  // For the failure's message: m at the last comparison that held and what was done
+  // since. A step without a change is not compared, so that may be more than one step's.
+  MovimientoVenta anterior;
+  std::string operaciones;
   int32_t compra = 0, venta = 0;
   auto diasMes = [](int anio, int mes) {
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -171,6 +262,7 @@
         }
       }
       m = NuevoDia(m);
+      operaciones += "\n  paso " + std::to_string(paso) + ": NuevoDia, " + Momento(ahora);
     } else if (ahora.hora < 23) {
       ++ahora.hora;
     }
@@ -183,8 +275,17 @@
     for (char16_t c : nucleo::TextoLineaDiario(linea, u'/', u':')) diario += static_cast<char>(c);
     diario += "\r\n";
     if (esVenta) m = ConCambio(m, precio, nuevo);
+    operaciones += "\n  paso " + std::to_string(paso) +
+                   (esVenta ? ": ConCambio " : ": solo el diario, COMPRA ") +
+                   std::to_string(precio) + " -> " + std::to_string(nuevo);
     precio = nuevo;
-    ASSERT_EQ(m, MovimientoDeVenta(diario, ahora)) << "paso " << paso << "\n" << diario;
+    ASSERT_TRUE(MismoMovimiento(m, MovimientoDeVenta(diario, ahora)))
+        << "paso " << paso << ", ahora " << Momento(ahora)
+        << "\nen la ultima comparacion: " << Descrito(anterior)
+        << "\noperaciones desde entonces:" << operaciones << "\ndiario:\n"
+        << DiarioVisible(diario, kLineasVisibles);
+    anterior = m;
+    operaciones.clear();
   }
 }
 
